The vector and x-z geometry functions round at every float step, and it shows. NormalizeSafe turns a very long vector into zero, the vector MoveTowards stalls before a very distant target, LookRotation can turn backwards, and its roll fallback depends on the length of up. Two polygons sharing an edge can both reject a point beside it.

These functions, plus plane construction, Raycast and ClosestPointOnPolygonEdgesXZ, should lose only the final float rounding. Signatures and fallback values stay. Results may shift in their last float digits, and rays parallel within float rounding should count as misses.

The weakness is the same in all of these functions: the inputs are float, the results are float, and every step between them is float too. Euler already works in double and converts at the end, so the file has a pattern for this. I want the vector, look rotation, plane and polygon functions to follow it.

The clearest failure is the length calculation. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. NormalizeSafe(Vec3(3e20f, 0, 4e20f)) gets an infinite len, passes the len > 1e-5f test, and divides by infinity, so it returns the zero vector. The header promises zero only for a magnitude of at most 1e-5. In double the length is 5e20 and the result is about (0.6, 0, 0.8).

The vector MoveTowards suffers in the same way. With current at the origin, target at (1e20, 0, 0) and maxDistance 5, len is infinite, d / len is zero and the function returns current, so repeated calls never advance. In double the step is (5, 0, 0). The order of the tests has to stay: a distance within maxDistance returns target, and so does a zero distance, which protects the negative maxDistance case from dividing 0 by 0.

LookRotation turns the overflow into a wrong answer instead of a missing one. For forward (0, 0, 3e20), flen is infinite and f becomes the zero vector. The cross product with up is then zero, so the code takes the fallback for parallel vectors, finds no axis, sees that f.z > 0 is false, and returns the half turn about y. The object looks exactly backwards. With a double length f is (0, 0, 1), r is (1, 0, 0) and the result is identity.

LookRotation has a second problem that double alone does not cure. The length of cross(up, f) is the length of up times the sine of the angle, yet it is compared with a fixed 1e-6f. If forward is an already rounded copy of the direction of a long up, the rounding error is multiplied by that length and can pass the threshold, and then the roll comes from noise. A very short up has the opposite fault and is always treated as parallel. Comparing rlen with 1e-6 times the length of up makes the test depend on the angle. For a unit up the threshold stays 1e-6, and a zero up still reaches the fallback because 0 > 0 is false.

For PointInPolygonXZ, the float crossing position depends on which end of the edge comes first. Take a 1 by 3 rectangle cut along the line from (1, 0) to (0, 3) in x and z, and test the point with x = 0.66666663 and z = 1. Walking from (1, 0), the code computes 1 - 0.33333334, which rounds to 0.66666663, so the strict comparison fails. Walking from (0, 3), it computes 2/3, which rounds to 0.66666669, so the comparison succeeds.

The result is that the triangle (0, 0), (1, 0), (0, 3) counts no crossings, and the triangle (1, 0), (1, 3), (0, 3) counts two. The point belongs to neither, although it lies in the rectangle. The true crossing is at 2/3, slightly to the right of the point, so the first triangle should contain it.

Moving that formula to double would only make such points rarer. I prefer to order the two ends by z first and compare two products instead of dividing. Both polygons then evaluate the same expression for a shared edge, so they agree whatever the rounding does. For the example, the comparison is about -1.0000001 < -1, which is true from both sides, so the first triangle counts one crossing and the second counts two. The existing straddle test stays, and it makes the z difference strictly positive after ordering. A point exactly on the line still counts as not crossed, because the comparison remains strict.

ClosestPointOnPolygonEdgesXZ normalises each edge, projects, clamps to len and multiplies back, so a result at the far end can miss the vertex slightly. Using a fraction of the edge from 0 to 1 avoids the square root, and returning b directly at fraction 1 yields the vertex exactly. Edges no longer than 1e-5 must still collapse to their first point, since that also covers a single-point polygon. The strict comparison must stay so that the first edge keeps a tie. Squared distances have the same order as distances, and in double they do not overflow for finite float input.

The plane needs more care, because full double could break a promise. Raycast returns false for an origin on the plane. Today a ray starting at the point that built the plane repeats the same float dot product, so ndot cancels to zero. If the origin's dot product stayed in double while distance is stored as a rounded float, a tilted plane would leave a tiny residue and could report a hit. So I round both dot products to float once, through the same helper, and subtract afterwards. The construction point still gives exactly zero, and other points lose one rounding instead of several.

The parallel test has a similar trap. A tilted normal holds rounded components, so the double dot product with a direction in the plane is often a small nonzero value where the float sum happens to cancel. Approximately against 0 accepts only about 1e-44, so it would let such a ray through with a huge enter. I add a bound of float epsilon times the sum of the absolute products, which is the size of the rounding in the inputs. An axis-aligned normal has only one nonzero product, so a shallow ray such as direction (1, -1e-6, 0) against (0, 1, 0) still hits. I keep the Approximately check as well, so that the tiny absolute floor remains.

I considered scaling vectors by their largest component before taking the length. That would fix the overflow without double, but it would do nothing for the polygon disagreement or for cancellation in the plane. Widening the public types would reach every caller and needs the header, so I leave the signatures alone. The cost is some conversions and double arithmetic per call, which is probably small next to the square roots and divisions, though the physics and render benchmarks are worth running.

Callers can see the last digits of float results change, so a test that compares a computed value exactly still has to be checked; the existing tests use a tolerance in places such as Right(q).y. New tests should pin the 3e20 normalisation, the distant MoveTowards step, the long forward in LookRotation, and equal results for a parallel up at different lengths. They should also cover the two triangles with the point at x = 0.66666663, and a tilted plane hit from its own construction point, which must return false.

@@ -2,9 +2,13 @@
  * Implements the scalar, vector, rotation, colour, plane and x-z polygon maths on top of glm. The
  * functions are free of shared state, so calls need no order; results depend on the arguments
  * alone. The scalar helpers carry the edge cases for the rest: Clamp01 bounds the blend factors,
- * RoundHalfToEven turns colour channels into bytes, and Approximately decides when a ray is
- * parallel to a plane. Degenerate input such as a zero-length vector or quaternion mostly yields a
- * fixed fallback value instead of a division by zero.
+ * RoundHalfToEven turns colour channels into bytes, and Approximately helps to decide when a ray
+ * is parallel to a plane. Degenerate input such as a zero-length vector or quaternion mostly yields
+ * a fixed fallback value instead of a division by zero.
+ *
+ * Arguments and results are float, but lengths, look rotations, plane tests and polygon tests are
+ * worked out in double and rounded at the end. The square of any finite float fits in a double, so
+ * a long vector cannot overflow its own length.
  */
 #include "platform/base/Math.h"
 
@@ -24,6 +28,16 @@
 // Below this cos(pitch) the roll and yaw axes coincide and roll is read as 0. It sits well above
 // the noise of a float quaternion (~1e-7), so a locked rotation reads back cleanly.
 constexpr double kGimbalCos = 1e-5;
+
+// A vector or polygon edge that is no longer than this has no usable direction.
+constexpr double kMinLength = 1e-5;
+
+// Sine of the angle below which two directions count as parallel in LookRotation, and also the
+// shortest forward vector that it accepts.
+constexpr double kLookEpsilon = 1e-6;
+
+// Relative error to expect in a product of two floats that were themselves rounded.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 // Result lies in [0, 360). fmod keeps the sign of its dividend, so -90 stays -90 and the added 360
 // makes it 270.
@@ -32,6 +46,39 @@
   if (d < 0) d += 360.0;
   float f = static_cast<float>(d);
   return f >= 360.0f ? 0.0f : f;  // a tiny negative angle rounds up to 360
+}
+
+// Dot product with a single rounding to float at the end. Plane and Raycast both use it, so the
+// point that a plane was built from cancels to exactly 0 against the stored distance.
+float DotRounded(Vec3 a, Vec3 b) {
+  return static_cast<float>(glm::dot(glm::dvec3(a), glm::dvec3(b)));
+}
+
+glm::dvec2 ToXZ(const Vec3& p) { return glm::dvec2(p.x, p.z); }
+
+// Whether a ray from p towards +x crosses the edge between a and b.
+bool CrossesEdgeXZ(const Vec3& a, const Vec3& b, Vec3 p) {
+  // The edge's ends must lie on different sides of p.z, which also rules out a horizontal edge.
+  if ((p.z < b.z) == (p.z < a.z)) return false;
+  // Ordered by z, so the answer does not depend on the direction in which the polygon walks the
+  // edge. Two polygons that share it therefore always agree.
+  const Vec3& lo = a.z < b.z ? a : b;
+  const Vec3& hi = a.z < b.z ? b : a;
+  const double dx = static_cast<double>(hi.x) - lo.x;
+  const double dz = static_cast<double>(hi.z) - lo.z;
+  // p.x < lo.x + (p.z - lo.z) * dx / dz, multiplied by the positive dz to avoid the division.
+  return (static_cast<double>(p.x) - lo.x) * dz < (static_cast<double>(p.z) - lo.z) * dx;
+}
+
+// Nearest point to q on the segment from a to b.
+glm::dvec2 ClosestOnSegment(glm::dvec2 a, glm::dvec2 b, glm::dvec2 q) {
+  const glm::dvec2 ab = b - a;
+  const double lenSq = glm::dot(ab, ab);
+  // A near-zero edge, including the single-point polygon's edge to itself, is just its first end.
+  if (!(lenSq > kMinLength * kMinLength)) return a;
+  const double t = Clamp(glm::dot(q - a, ab) / lenSq, 0.0, 1.0);
+  if (t >= 1.0) return b;  // exactly the vertex, without the rounding of a + (b - a)
+  return a + ab * t;
 }
 
 }  // namespace
@@ -99,22 +146,27 @@
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
-  const Vec3 d = target - current;
-  const float len = glm::length(d);
+  const glm::dvec3 from(current);
+  const glm::dvec3 d = glm::dvec3(target) - from;
+  const double len = glm::length(d);
   // The zero-length test matters when maxDistance is negative: without it, equal points would
   // divide 0 by 0.
-  if (len <= maxDistance || len == 0.0f) return target;
-  return current + d / len * maxDistance;
-}
-
+  if (len <= maxDistance || len == 0.0) return target;
+  // The sum is rounded once, so a short step is not lost in the length of a distant target.
+  return Vec3(from + d / len * static_cast<double>(maxDistance));
+}
+
+// (3e20, 4e20) has the length 5e20 and gives (0.6, 0.8); its squares would overflow a float.
 Vec2 NormalizeSafe(Vec2 v) {
-  const float len = glm::length(v);
-  return len > 1e-5f ? v / len : Vec2(0.0f);
+  const glm::dvec2 d(v);
+  const double len = glm::length(d);
+  return len > kMinLength ? Vec2(d / len) : Vec2(0.0f);
 }
 
 Vec3 NormalizeSafe(Vec3 v) {
-  const float len = glm::length(v);
-  return len > 1e-5f ? v / len : Vec3(0.0f);
+  const glm::dvec3 d(v);
+  const double len = glm::length(d);
+  return len > kMinLength ? Vec3(d / len) : Vec3(0.0f);
 }
 
 bool IsNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -153,25 +205,32 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float flen = glm::length(forward);
-  if (!(flen > 1e-6f)) return Quat(1, 0, 0, 0);
-  const Vec3 f = forward / flen;
-  Vec3 r = glm::cross(up, f);
-  const float rlen = glm::length(r);
-  if (!(rlen > 1e-6f)) {
+  const glm::dvec3 wideForward(forward);
+  const glm::dvec3 wideUp(up);
+  const double flen = glm::length(wideForward);
+  if (!(flen > kLookEpsilon)) return Quat(1, 0, 0, 0);
+  const glm::dvec3 f = wideForward / flen;
+  glm::dvec3 r = glm::cross(wideUp, f);
+  const double rlen = glm::length(r);
+  // rlen is |up| times the sine of the angle between the two, so the limit scales with |up| and
+  // only the angle counts. A zero up fails the strict comparison and lands here as well.
+  if (!(rlen > kLookEpsilon * glm::length(wideUp))) {
     // Forward along up: no plane to place up in, so take the shortest turn from +z.
-    const Vec3 axis(-f.y, f.x, 0.0f);  // cross((0,0,1), f)
-    const float alen = glm::length(axis);
+    const glm::dvec3 axis(-f.y, f.x, 0.0);  // cross((0,0,1), f)
+    const double alen = glm::length(axis);
     // Forward lies on the z axis, so the cross product gives no axis: +z needs no turn, and -z
     // takes a half turn about y.
-    if (alen < 1e-6f) return f.z > 0 ? Quat(1, 0, 0, 0) : glm::angleAxis(static_cast<float>(kPi), Vec3(0, 1, 0));
-    return glm::angleAxis(std::atan2(alen, f.z), axis / alen);
+    if (alen < kLookEpsilon) {
+      if (f.z > 0) return Quat(1, 0, 0, 0);
+      return Quat(glm::angleAxis(kPi, glm::dvec3(0, 1, 0)));
+    }
+    return Quat(glm::angleAxis(std::atan2(alen, f.z), axis / alen));
   }
   r /= rlen;
   // f and r are perpendicular unit vectors, so u is already unit length. The columns r, u, f are
   // the images of x, y and z.
-  const Vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  const glm::dvec3 u = glm::cross(f, r);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Vec3 Forward(Quat q) { return q * Vec3(0, 0, 1); }
@@ -230,19 +289,25 @@
 
 // distance reads the normalised member, so normal must stay declared before distance in the
 // struct.
-Plane::Plane(Vec3 inNormal, Vec3 point) : normal(NormalizeSafe(inNormal)), distance(-glm::dot(normal, point)) {}
+Plane::Plane(Vec3 inNormal, Vec3 point) : normal(NormalizeSafe(inNormal)), distance(-DotRounded(normal, point)) {}
 
 // With normal (0, 1, 0) through y = 2, distance is -2; a ray from y = 5 pointing down has vdot =
 // -1, ndot = -3 and enter = 3. Either face can be hit, but an origin on the plane returns false.
 // enter counts in lengths of ray.direction.
 bool Plane::Raycast(const Ray& ray, float& enter) const {
-  const float vdot = glm::dot(ray.direction, normal);
-  const float ndot = -glm::dot(ray.origin, normal) - distance;
-  if (Approximately(vdot, 0.0f)) {
+  const glm::dvec3 terms = glm::dvec3(ray.direction) * glm::dvec3(normal);
+  const double vdot = terms.x + terms.y + terms.z;
+  // The components of a tilted normal are rounded, so a ray within the plane rarely sums to exactly
+  // 0. Anything up to the rounding error of the three products counts as parallel. With an
+  // axis-aligned normal there is only one product, so a shallow ray still hits.
+  const double noise = kFloatEpsilon * (std::fabs(terms.x) + std::fabs(terms.y) + std::fabs(terms.z));
+  if (Approximately(static_cast<float>(vdot), 0.0f) || std::fabs(vdot) <= noise) {
     enter = 0.0f;
     return false;
   }
-  enter = ndot / vdot;
+  // Rounded in the same way as distance, so that an origin at the plane's own point gives 0.
+  const double ndot = -static_cast<double>(DotRounded(ray.origin, normal)) - distance;
+  enter = static_cast<float>(ndot / vdot);
   return enter > 0.0f;
 }
 
@@ -251,11 +316,8 @@
   if (n < 3) return false;
   bool inside = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& a = polygon[i];
-    const Vec3& b = polygon[(i + 1) % n];
-    // Counts edges crossed by a ray from p towards +x. The first test passes only if the edge's
-    // ends lie on different sides of p.z, so b.z - a.z cannot be zero in the division.
-    if ((p.z < b.z) != (p.z < a.z) && p.x < a.x + (p.z - a.z) * (b.x - a.x) / (b.z - a.z)) inside = !inside;
+    // An odd number of crossed edges means that p is inside.
+    if (CrossesEdgeXZ(polygon[i], polygon[(i + 1) % n], p)) inside = !inside;
   }
   return inside;
 }
@@ -263,24 +325,20 @@
 Vec3 ClosestPointOnPolygonEdgesXZ(std::span<const Vec3> polygon, Vec3 p) {
   const std::size_t n = polygon.size();
   if (n == 0) return p;
-  const Vec2 q(p.x, p.z);
-  Vec2 best(polygon[0].x, polygon[0].z);
-  float bestDist = std::numeric_limits<float>::infinity();
+  const glm::dvec2 q = ToXZ(p);
+  glm::dvec2 best = ToXZ(polygon[0]);
+  // Squared distances order the edges just as distances do.
+  double bestDistSq = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a(polygon[i].x, polygon[i].z);
-    const Vec2 b(polygon[(i + 1) % n].x, polygon[(i + 1) % n].z);
-    const float len = glm::length(b - a);
-    // A near-zero edge, including the single-point polygon's edge to itself, gets a zero
-    // direction, so onEdge falls back to a.
-    const Vec2 u = len > 1e-5f ? (b - a) / len : Vec2(0.0f);
-    const Vec2 onEdge = a + u * Clamp(glm::dot(q - a, u), 0.0f, len);
-    const float d = glm::length(q - onEdge);
-    if (d < bestDist) {  // strict: the first edge keeps a tie
-      bestDist = d;
+    const glm::dvec2 onEdge = ClosestOnSegment(ToXZ(polygon[i]), ToXZ(polygon[(i + 1) % n]), q);
+    const glm::dvec2 offset = q - onEdge;
+    const double distSq = glm::dot(offset, offset);
+    if (distSq < bestDistSq) {  // strict: the first edge keeps a tie
+      bestDistSq = distSq;
       best = onEdge;
     }
   }
-  return Vec3(best.x, p.y, best.y);
+  return Vec3(static_cast<float>(best.x), p.y, static_cast<float>(best.y));
 }
 
 ExtentsXZ ExtentsOfXZ(std::span<const Vec3> points) {
